ParentColor only works while a control sits directly inside another TControl. Put a plain Qt widget between the two, such as a frame, and the inner control shows its own Color and never hears that the outer one changed. A follower moved below another parent is not told that its colour may now differ. Giving a follower a Color equal to the one it already holds ends ParentColor but leaves the old colour on screen. A control with ParentColor should show the colour of the nearest control above it within its window, and repaint in all these cases.

ParentColor is a promise about what a control paints, so I start with ShownColor, which answers that question. While FParentColor is set, it casts parentWidget() to TControl and asks that parent in turn. If the cast fails, it falls back to FColor. The comment there states this openly: a parent that is not a TControl stops the climb.

That rule is awkward in a Qt program. A QFrame that groups a few controls is a normal thing to place between a form and its controls, and so is the viewport of a scroll area. Such a widget has no framework colour, so nothing is gained by stopping at it. The control simply looks wrong inside its container.

The downward direction has the same limit. NotifyChildrenOfColor walks children() of the control and skips whatever is not a TControl, so a follower inside a frame is never told of a change. Repairing only ShownColor would give the right answer to anyone who asks, but the follower would not be prompted to ask again. Both directions have to treat plain widgets alike.

An example shows both halves. A control has the colour clYellow, it contains a QFrame, and the frame contains a follower whose FColor is clBtnFace. Today ShownColor on the follower gives clBtnFace. With the new lines it gives clYellow. If the outer control then gets another colour, the follower hears of it through ParentColorChanged, which it does not today.

The third weakness is in SetColor. It clears FParentColor first and then returns early when value equals FColor. The comment says that only a real change triggers the children and the repaint, but the test looks at the stored colour and not at the shown one. For a follower these are two different things.

Take a follower directly inside a clYellow control, with clBtnFace in FColor, and call SetColor(clBtnFace). Today FParentColor becomes false and the function returns at once. ShownColor now answers clBtnFace, yet neither Invalidate nor NotifyChildrenOfColor has run, so the yellow pixels stay until something else causes a repaint. I compute changed before clearing the flag: value equals FColor, but ShownColor() is still clYellow, so changed is true and the function goes on to both calls.

I keep the stored comparison beside the new one. When a follower is given a value different from FColor that happens to match its parent's colour, it repaints today, and a derived control may paint from Color() directly. Testing the shown colour alone would save one repaint at the price of a behaviour change nobody needs. Setting the same colour on a control that does not follow its parent still does nothing.

For the upward search I want one function, ParentControlOf, that returns the nearest TControl above a widget. It passes over plain widgets but ends at a plain window, because a separate dialog should not take its colour from the form that happens to be its parent. A direct TControl parent is found before any window test, so the existing arrangement gives the same result. ShownColor then becomes a loop that climbs while the current control follows and has a parent control, and returns the FColor it ends on.

ForEachChildControl is the mirror image for the downward direction. It visits each TControl it meets and goes no deeper there, because that control passes the change on itself. It descends into a plain widget unless that widget is a window. A child with its own colour still ends its branch, since the visitor checks FParentColor as the old loop does. Each follower is visited from only one control, so nobody is told twice.

Moving a control is the remaining case. Qt sends QEvent::ParentChange to a widget that gets a new parent, and it goes through event() to changeEvent, but a control inside a plain widget that is moved does not receive it. TControl does not override event(), and adding that override would change the class declaration. The drawing code of TVrCustomControl fills FBackground with ShownColor(), and such a background is probably kept between paints, so relying on Qt to repaint after a move is not enough.

An event filter fits here without touching the class. Each control gets a small QObject child, TParentWatch, which filters the control itself and the plain widgets directly above it up to the first TControl. The second part matters: when a frame is moved from one control to another, only the frame receives ParentChange, while the follower inside it is the one whose colour changes. Installing the same filter twice on a widget leaves one installation, so the watch can be renewed after every move.

A control can also leave a frame that is later moved on its own. The filter then finds that the frame is no longer between the control and its parent control, removes itself from the frame and reports nothing. The filter always returns false, so no event is withheld from anybody. Being a child of the control, it is freed with it, and it reacts to no other event type, so whatever arrives during teardown has no effect.

The callback runs inside a Qt event and calls a virtual function, so it goes through GuardEvent with the action text this file already uses. It does nothing unless FParentColor is set at that moment. The visible cost is one extra QObject in children() of every control, plus one type comparison per event. I accept that; code that counts the raw children of a control would notice, but I think that is unlikely.

Tests should pin down the clYellow example with a QFrame in between, including a later colour change of the outer control that reaches an overridden ParentColorChanged. Another test moves a follower, and then a frame holding one, between two controls of different colours and expects the hook to run. One for SetColor uses a value equal to FColor under a differently coloured parent and expects Invalidate to be called. Last, a follower in a plain window whose parent is a control should keep its own colour.

@@ -5,7 +5,8 @@
  * and so on) inside GuardEvent, and the hook calls the optional handler. Repaints go through
  * Invalidate, which drops requests while loading or while painting is suspended. Loaded and
  * ResumePainting then catch up with a single repaint. ParentColor spreads downward through child
- * controls that have it set.
+ * controls that have it set. Plain Qt widgets between two controls are passed over in both
+ * directions, and a control that is moved below another parent takes up the colour found there.
  */
 #include "controls/Controls.h"
 #include "controls/Forms.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 namespace harvolin
 {
@@ -28,6 +30,89 @@
     // widget.
     return dynamic_cast<QWidget*>(owner);
 }
+
+// The control whose colour a follower of ParentColor takes: the nearest TControl above the widget.
+// Plain Qt widgets in between (a frame, the viewport of a scroll area) have no TColor and are passed
+// over, but a plain window ends the search. Null when there is no such control.
+const TControl* ParentControlOf(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    {
+        if (const auto* control = dynamic_cast<const TControl*>(parent))
+            return control;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The reverse of ParentControlOf: visits each control whose parent control is the container, or the
+// control around it when the container is a plain widget. Controls below a visited one are left to it.
+template <class F>
+void ForEachChildControl(const QWidget& container, const F& visit)
+{
+    for (QObject* child : container.children())
+    {
+        if (auto* control = dynamic_cast<TControl*>(child))
+            visit(*control);
+        else if (const auto* plain = dynamic_cast<const QWidget*>(child);
+                 plain != nullptr && !plain->isWindow())
+            ForEachChildControl(*plain, visit);
+    }
+}
+
+// Calls onMoved when a control may have come below another parent control: it was given a new parent
+// itself, or a plain widget between it and its parent control was. A QObject child of the control,
+// freed with it.
+class TParentWatch final : public QObject
+{
+public:
+    TParentWatch(QWidget& control, std::function<void()> onMoved)
+        : QObject(&control), FControl(control), FOnMoved(std::move(onMoved))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        if (IsOnPath(watched))
+        {
+            Watch();
+            FOnMoved();
+        }
+        else
+            watched->removeEventFilter(this);   // a plain widget the control has left
+        return false;
+    }
+private:
+    static bool IsPlain(const QWidget* widget)
+    {
+        return widget != nullptr && dynamic_cast<const TControl*>(widget) == nullptr;
+    }
+
+    // Filters the control and the plain widgets directly above it. Qt keeps one installation per
+    // filter, so a widget that is watched already is not watched twice.
+    void Watch()
+    {
+        FControl.installEventFilter(this);
+        for (QWidget* parent = FControl.parentWidget(); IsPlain(parent); parent = parent->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // Whether Watch would filter this object now.
+    bool IsOnPath(const QObject* watched) const
+    {
+        const QWidget* widget = &FControl;
+        while (widget != watched && IsPlain(widget->parentWidget()))
+            widget = widget->parentWidget();
+        return widget == watched;
+    }
+
+    QWidget& FControl;
+    std::function<void()> FOnMoved;
+};
 
 // Only the left, right and middle buttons map; for any other button the result is false, and the
 // caller hands the event back to QWidget.
@@ -84,6 +169,17 @@
     // A control takes no focus until SetTabStop(true).
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);   // hot tracking needs moves without a button held
+    // Below another parent a follower may show another colour. The watch belongs to this widget.
+    new TParentWatch(*this,
+                     [this]
+                     {
+                         GuardEvent(*this, "an event handler",
+                                    [this]
+                                    {
+                                        if (FParentColor)
+                                            ParentColorChanged();
+                                    });
+                     });
 }
 
 const TClassInfo& TControl::StaticClassInfo()
@@ -167,9 +263,11 @@
 void TControl::SetColor(TColor value)
 {
     // Setting a colour always ends ParentColor, even when the value equals FColor. Children and
-    // the repaint are triggered only by a real change.
+    // the repaint are triggered by a change of FColor or of the colour shown. The second changes
+    // alone when a control that followed a parent of another colour is given the FColor it has.
+    const bool changed = value != FColor || ShownColor() != value;
     FParentColor = false;
-    if (value == FColor)
+    if (!changed)
         return;
     FColor = value;
     NotifyChildrenOfColor();
@@ -187,21 +285,30 @@
 
 TColor TControl::ShownColor() const
 {
-    // The lookup climbs the widget parents while ParentColor is set. With red A, then B and C both
-    // under ParentColor, C shows red. A parent that is not a TControl stops the climb at FColor.
-    if (FParentColor)
-        if (const auto* parent = dynamic_cast<const TControl*>(parentWidget()))
-            return parent->ShownColor();
-    return FColor;
+    // The lookup climbs the parent controls while ParentColor is set. With red A, then B and C both
+    // under ParentColor, C shows red, also when a plain widget lies between any two of them. A
+    // follower without a parent control ends the climb with its own FColor.
+    const TControl* control = this;
+    while (control->FParentColor)
+    {
+        const TControl* parent = ParentControlOf(*control);
+        if (parent == nullptr)
+            break;
+        control = parent;
+    }
+    return control->FColor;
 }
 
 void TControl::NotifyChildrenOfColor()
 {
-    // Only direct children that follow their parent are told. Each of them passes the change on,
-    // so a child with its own colour ends that branch.
-    for (QObject* child : children())
-        if (auto* control = dynamic_cast<TControl*>(child); control != nullptr && control->FParentColor)
-            control->ParentColorChanged();
+    // Only the nearest controls below that follow their parent are told, those inside plain widgets
+    // included. Each of them passes the change on, so a child with its own colour ends that branch.
+    ForEachChildControl(*this,
+                        [](TControl& control)
+                        {
+                            if (control.FParentColor)
+                                control.ParentColorChanged();
+                        });
 }
 
 void TControl::ParentColorChanged()
